The folder listing and walk tests check names, kinds, paths and levels, but never the size or time of change that come with each entry. A lister that followed a link, cut off a large size or lost the details deep in a tree would still pass. The tests should pin down what the lister says of a folder, a file over 4 GiB and a link. They should also check that very deep walks, on disk and in memory, carry these values into their rows. When a caller asks not to look at entries, both values should be absent.

The lister has two jobs per name: saying what kind of entry it is, and saying how large it is and when it last changed. The walk then copies the second part into the optional `size` and `modified` of each `WalkRow`. `ChainSink` currently stores the row and tests only how its level and path relate to the row before it. `MemoryChainLister` calls `listing.add` with a name and a kind and nothing else, and it leaves its `ListOptions` parameter unnamed. So the details could vanish anywhere along this chain and these checks would not notice.

The contract is clear enough to test directly. `EntryDetails` leaves the size empty for a folder, looks at a link without following it, and gives times in whole seconds since 1970. `ListOptions::lookAtNames` and `WalkRequest::lookAtEntries` both default to true, and setting either to false means the values are left out.

For the real lister I want one tree with three entries that each tell a different mistake apart. The folder `sub` must have a time but no size. The file `big.iso` gets a size of 5 GiB, which is 5368709120 bytes and does not fit in 32 bits. The symbolic link `lnk` points to `big.iso`. `TempTree::setSize` makes a hole in the file, so the large size takes no disc space. The times 1000, 2000 and 3000 are set last, and they differ so that no value can pass for another.

The link is the most telling case. Looked at as itself, `lnk` has a size of 7, the length of the target text `big.iso`, and a time of 3000. If the lister followed it, the result would be 5368709120 and 2000, which are the values of the file. Both expectations would then fail.

The same test lists the folder again with `lookAtNames` set to false, into the same `FolderListing`. Reusing the object is deliberate, because details left over from the first listing would show up here. The kinds must equal those of the first listing, since turning off the look at sizes and times is no reason to lose what each entry is. Comparing the kinds also guards the loop over the details, which would pass trivially on an empty listing.

The deep walks need a check of their own. The chain on disk is 1000 folders deep and its path is longer than 7000 bytes, so a lookup by full path would fail at the bottom even though the names themselves had been read. I therefore let `ChainSink` count the rows that carry a time and the rows that carry a size. On disk the counts must be 1001 and 1: every row has a time, and only `bottom.txt` has a size. That file is empty, so its size must be a present 0 and not a missing value, and comparing the optional with 0 tells those apart.

Counting fits this sink better than collecting the rows, because it is written to check a long walk without keeping it. I also keep the counts apart from `faults`. A missing time is a different failure from a row in the wrong folder, and whether details are expected at all depends on the request. Two plain counters let each test state its own expectation.

The in-memory chain needs a small extension before it can say anything about details. `MemoryChainLister` has to honour `lookAtNames`, as the real lister does. When asked to look, it gives each entry its level as the time, and gives the bottom file a size of 42. For a depth of 10000, the last row must then carry the time 10000 and the size 42. Under the present lines the same row has neither value. Since the time differs on each level, a walk that attached the details of another folder to the last row would be caught too.

A second walk over the same chain passes false for `lookAtEntries`. It must still give 10001 rows in an unbroken chain, but both counters must be 0. This works as a test only because the lister reacts to the option: if the walk failed to hand the request on, the fake would fill in the details and the counters would show it. Running the blind walk right after the normal one, with the same lister, is safe because `list` works only from its arguments and the fixed root and depth.

I leave two things alone. The time of the file at the bottom of the disk chain is whatever the clock says when it is made, so I require only that it is present. I also do not test names beginning with a dot for details, because the walk never records them and their values matter to nobody. The existing checks on order, depth and outcome stay as they are, and the new expectations stand beside them.

@@ -62,6 +62,47 @@
     EXPECT_EQ(lister.list(QFile::encodeName(tree.root()), otherDevice, listing).status,
               ListStatus::OtherDevice);
     EXPECT_EQ(listing.size(), 0);
+}
+
+QMap<QString, EntryDetails> detailsByName(const FolderListing& listing)
+{
+    QMap<QString, EntryDetails> details;
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        details.insert(QFile::decodeName(listing.name(i).toByteArray()), listing.details(i));
+    return details;
+}
+
+TEST(SystemFolderLister, GivesSizeAndTimeOfTheNameItselfUnlessToldNotToLook)
+{
+    constexpr qint64 kBigSize = qint64(5) << 30; // more than 32 bits hold
+    TempTree tree;
+    tree.addFolder(u"sub"_s);
+    tree.addFile(u"big.iso"_s);
+    tree.addSymlink(u"lnk"_s, u"big.iso"_s);
+    tree.setSize(u"big.iso"_s, kBigSize);
+    tree.setModified(u"sub"_s, 1000);
+    tree.setModified(u"big.iso"_s, 2000);
+    tree.setModified(u"lnk"_s, 3000);
+
+    SystemFolderLister lister;
+    FolderListing listing;
+    ASSERT_TRUE(lister.list(QFile::encodeName(tree.root()), {}, listing).listed());
+    const QMap<QString, EntryKind> kinds = kindsByName(listing);
+    const QMap<QString, EntryDetails> looked = detailsByName(listing);
+    EXPECT_FALSE(looked.value(u"sub"_s).size.has_value());
+    EXPECT_EQ(looked.value(u"sub"_s).modified, 1000);
+    EXPECT_EQ(looked.value(u"big.iso"_s).size, kBigSize);
+    EXPECT_EQ(looked.value(u"big.iso"_s).modified, 2000);
+    EXPECT_EQ(looked.value(u"lnk"_s).size, 7); // the length of "big.iso", not the file's size
+    EXPECT_EQ(looked.value(u"lnk"_s).modified, 3000);
+
+    // Not looking leaves the details empty, also in a listing that held some before.
+    ListOptions notLooking;
+    notLooking.lookAtNames = false;
+    ASSERT_TRUE(lister.list(QFile::encodeName(tree.root()), notLooking, listing).listed());
+    EXPECT_EQ(kindsByName(listing), kinds);
+    for (const EntryDetails& details : detailsByName(listing))
+        EXPECT_FALSE(details.size.has_value() || details.modified.has_value());
 }
 
 TEST(SystemFolderLister, OneListerListsFoldersInAnyOrderAndSpelling)
@@ -161,6 +202,8 @@
 public:
     qint64 rows = 0;
     qint64 faults = 0;
+    qint64 dated = 0; // rows with a time of change
+    qint64 sized = 0; // rows with a size
     WalkRow last;
 
     void add(const WalkRow& row) override
@@ -172,6 +215,8 @@
                                 row.path.endsWith(last.name + u'\\');
             faults += inside ? 0 : 1;
         }
+        dated += row.modified.has_value() ? 1 : 0;
+        sized += row.size.has_value() ? 1 : 0;
         last = row;
         ++rows;
     }
@@ -184,15 +229,22 @@
 public:
     MemoryChainLister(const QByteArray& root, int depth) : m_root(root), m_depth(depth) {}
 
-    ListOutcome list(const QByteArray& nativePath, const ListOptions&,
+    static constexpr qint64 kBottomSize = 42;
+
+    ListOutcome list(const QByteArray& nativePath, const ListOptions& options,
                      FolderListing& listing) override
     {
         listing.clear();
         const qsizetype level = (nativePath.size() - m_root.size()) / kLevelSize;
+        EntryDetails details;
+        if (options.lookAtNames)
+            details.modified = level; // another time on each level
+        if (options.lookAtNames && level >= m_depth)
+            details.size = kBottomSize;
         if (level < m_depth)
-            listing.add(kLevel, EntryKind::Folder);
+            listing.add(kLevel, EntryKind::Folder, details);
         else
-            listing.add("bottom.txt", EntryKind::File);
+            listing.add("bottom.txt", EntryKind::File, details);
         return {};
     }
 
@@ -222,6 +274,9 @@
     ChainSink sink;
     const WalkResult result = ScanFolder({tree.root(), u"C:\\"_s, {}, nullptr}, sink);
     expectUnbrokenChain(sink, result, kDepth);
+    EXPECT_EQ(sink.dated, kDepth + 1);
+    EXPECT_EQ(sink.sized, 1);
+    EXPECT_EQ(sink.last.size, 0); // an empty file has a size, unlike a folder
 
     // A fresh lister has no folder open on the way and must take the long path in pieces.
     QByteArray bottom = QFile::encodeName(tree.root());
@@ -240,6 +295,18 @@
     ChainSink sink;
     const WalkResult result = ScanFolder({u"/chain"_s, u"C:\\"_s, {}, nullptr}, lister, sink);
     expectUnbrokenChain(sink, result, kDepth);
+    EXPECT_EQ(sink.dated, kDepth + 1);
+    EXPECT_EQ(sink.sized, 1);
+    EXPECT_EQ(sink.last.modified, kDepth);
+    EXPECT_EQ(sink.last.size, MemoryChainLister::kBottomSize);
+
+    // The same walk told not to look at the entries gives the same rows without details.
+    ChainSink blind;
+    const WalkResult blindResult =
+        ScanFolder({u"/chain"_s, u"C:\\"_s, {}, nullptr, false}, lister, blind);
+    expectUnbrokenChain(blind, blindResult, kDepth);
+    EXPECT_EQ(blind.dated, 0);
+    EXPECT_EQ(blind.sized, 0);
 }
 
 } // namespace
